LogConversion::write_record is harder to follow than its job warrants. It calls the listener's completed() from three separate branches, each with its own null check and its own arguments, and it mixes the write() retry and the handling of failed and short writes with the decision whether to record at all. The set of bytes that count as a line end is also spelled out separately in feed() and in write_record. Please remove this repetition and separate these concerns. Log contents, warnings, the count of passed-over records and what the listener hears must stay as they are.

write_record settles one question, what becomes of a record, but it answers the listener in three places. A record that is not believed, or whose name holds a line end, calls completed() with a null line and `moved`. A record that arrives when there is no log calls it with a null line and a literal true. A record that reaches the log calls it with either the written text or null, and again a literal true. Each of these calls sits behind its own check of `listener_`.

The literal true makes the reader do work. Past the first return, `moved` can only be true, because `!moved` alone is enough to enter that branch. So all three calls pass the same value as their third argument, although they do not look as if they do. Anyone who adds another way out of the function has to rediscover this and also remember the null check.

I want one local lambda, `tell`, defined right after `moved` is known. It takes only the part that varies, the pointer to the written line, and it holds the `listener_` check and the call to completed(). Each way out then says what it has to say in one short statement. A private member function would also work, but it would need a declaration in the class, and nothing outside write_record has any use for it. A lambda also captures `rec` and `moved` without passing them around.

The second tangle is the write itself. The loop that retries on EINTR, the computation of `whole`, the warning for a failed write, the warning for a short one and the attempt to take the cut record back all stand in the middle of the function. All the rest of the function needs from them is whether the line went in whole. I move this into a free function, `append_line`, in the anonymous namespace, which takes the descriptor, the line and the log's name for the messages. It returns false after a failed write, true when every byte was taken, and false after a short write, once it has tried to take the bytes back. With early returns, the intermediate `whole` is not needed inside it.

I considered handing `append_line` the record and letting it choose the leading newline as well. I leave that choice in write_record, because it depends on `tail_` and has to be made after lock() has been called, as it is now. Unlocking stays with the caller for a similar reason: the caller knows whether the lock was obtained. The helper therefore runs entirely between lock() and the LOCK_UN call, so taking back a cut record still happens before the lock is released.

The third repetition is small. feed() looks for the end of the first line with the literal "\r\n", and write_record uses the same literal to refuse names that would break a record over two lines. Both mean the same set of bytes, so I give it one name, `line_ends`, as a string_view constant. Both find_first_of calls accept a string_view, and the set of characters they search for does not change.

Take a short write as an example. Suppose the line is 40 bytes long and write() returns 25. Today `n` is 25 and `whole` is false, the warning says "(25 of 40 bytes)", take_back(fd, 25) is called, and the listener gets null and true. With the new code `append_line` finds that 25 differs from 40, prints the same warning, makes the same take_back call and returns false, so `tell` passes null together with `moved`, which is true. The byte counts agree even when a newline was put in front, because the helper receives the complete line and not the bare record.

Now take a record that moved_ accepts but whose name is "a\rb". Today passed_over_ goes up by one, nothing is written, and completed() receives null and true. Under the new lines the CR is found through `line_ends`, the count goes up once, and `tell(nullptr)` passes the same two values. If moved_ rejects the record instead, the third argument is false in both versions.

One detail does differ internally. The text without its line end is now built even when there is no listener, which costs one small string copy per record and has no visible effect. Keeping that copy conditional would bring back the very check that `tell` is there to hold. The order of effects stays the same: the warnings come first, then the unlock, then report_record, and the listener hears last.

Tests should pin what the listener receives on each route: an unbelieved record, a name holding CR or LF, no log opened, a whole write, and a failed write. For the whole write, the text passed should equal the log's line without its line end. A short write is harder to provoke, but a file size limit can probably do it, and then the log should not keep the cut record while the listener gets null. The count of passed-over records should rise only for the first two routes.

@@ -19,6 +19,29 @@
 
 constexpr size_t max_first_line = 1024;
 constexpr milliseconds lock_retry{10};
+// The bytes that end a line, of the stream as of a record.
+constexpr std::string_view line_ends = "\r\n";
+
+// Appends `line` to the log `veklog`, open as `fd`, with one write(); says so
+// when it fails or is cut short, and then takes back what it left. Returns
+// whether the log now holds the line whole.
+bool append_line(int fd, const std::string& line, const std::string& veklog)
+{
+    ssize_t n;
+    do
+        n = ::write(fd, line.data(), line.size());
+    while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        warn("Can't write veklog %s: %s\n", veklog.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (static_cast<size_t>(n) == line.size())
+        return true;
+    warn("Short write to veklog %s (%zd of %zu bytes)\n", veklog.c_str(), n, line.size());
+    if (!take_back(fd, static_cast<size_t>(n)))
+        warn("Can't take back the cut record in veklog %s: %s\n", veklog.c_str(), std::strerror(errno));
+    return false;
+}
 
 }  // namespace
 
@@ -43,7 +66,7 @@
 void LogConversion::feed(std::string_view bytes)
 {
     if (!first_line_done_) {
-        const size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        const size_t end = std::min(bytes.find_first_of(line_ends), bytes.size());
         first_line_.append(bytes.substr(0, std::min(end, max_first_line - first_line_.size())));
         first_line_done_ = end != bytes.size() || first_line_.size() >= max_first_line;
     }
@@ -61,16 +84,19 @@
 void LogConversion::write_record(const TransferLogRecord& rec)
 {
     const bool moved = moved_(rec);
+    // The listener hears of the record on every way out.
+    const auto tell = [&](const std::string* written) {
+        if (listener_)
+            listener_->completed(rec, written, moved);
+    };
     // A record is one line: a name that holds a line end is never written.
-    if (!moved || rec.file.find_first_of("\r\n") != std::string::npos) {
+    if (!moved || rec.file.find_first_of(line_ends) != std::string::npos) {
         ++passed_over_;
-        if (listener_)
-            listener_->completed(rec, nullptr, moved);
+        tell(nullptr);
         return;
     }
     if (!out_) {
-        if (listener_)
-            listener_->completed(rec, nullptr, true);
+        tell(nullptr);
         return;
     }
     const std::string record = format_record(rec);
@@ -78,25 +104,12 @@
     const bool locked = lock();
     // A record starts a line of its own, whatever the log ended with.
     const std::string line = ends_mid_line(tail_.get()) ? "\n" + record : record;
-    ssize_t n;
-    do
-        n = ::write(fd, line.data(), line.size());
-    while (n < 0 && errno == EINTR);
-    const bool whole = n >= 0 && static_cast<size_t>(n) == line.size();
-    if (n < 0) {
-        warn("Can't write veklog %s: %s\n", veklog_.c_str(), std::strerror(errno));
-    } else if (!whole) {
-        warn("Short write to veklog %s (%zd of %zu bytes)\n", veklog_.c_str(), n, line.size());
-        if (!take_back(fd, static_cast<size_t>(n)))
-            warn("Can't take back the cut record in veklog %s: %s\n", veklog_.c_str(), std::strerror(errno));
-    }
+    const bool whole = append_line(fd, line, veklog_);
     if (locked)
         flock(fd, LOCK_UN);
     report_record(record);
-    if (listener_) {
-        const std::string written = record.substr(0, record.size() - 1);
-        listener_->completed(rec, whole ? &written : nullptr, true);
-    }
+    const std::string written = record.substr(0, record.size() - 1);
+    tell(whole ? &written : nullptr);
 }
 
 // Takes the lock, waiting for it as long as the timeline allows, and not at
